The tests for a decoder waiting on a reference frame guess when the wait has begun. One of them empties the queue 50 ms after launching the thread, without checking that it has started, so a loaded machine can fail it although the play method is right. If one of these wait checks fails, the test can also hang instead of reporting. Make these tests act only once the decoder really waits, and make a failed check end the test. Also cover two untested ways a wait ends: stopping the play method, and stepping one picture while paused.

The tests around `GetRefFrame` all have the same shape. Every pool frame is held by a queued picture, a second thread asks for a frame and has to wait, and then the test does something that must end the wait. The result means something only if that action comes while the thread is inside the wait. The order of the two threads is therefore part of what each test claims, and at present that order rests on fixed delays.

`ClearEndsAWaitForAFrame` already states the danger in its comment: a thread started late would ask after the emptying and rightly be given a frame. It answers with an `asking` flag and a 100 ms pause. The flag is set just before the call to `GetRefFrame`, so it proves only that the thread runs. The thread can still be descheduled between setting the flag and reaching its wait, and the 100 ms are a guess that this does not take longer.

The last part of `AFrameLetGoEndsAWaitForOneAtOnce` is weaker still, because it has no flag at all. It launches the thread, checks that the future is not ready for 50 ms, and calls `Clear`. A future whose thread has not yet started is also not ready, so that check passes for the wrong reason.

Take a thread that the scheduler starts 80 ms after the launch. Under the present lines, `wait_for(50ms)` answers `timeout`, `Clear` releases the held frames, and at 80 ms the thread calls `GetRefFrame` with frames free. It gets one, and `EXPECT_EQ(waiting.get(), nullptr)` fails although the play method did what it should. With the new lines the test first polls until the thread has published its id, which happens at about 80 ms. It then waits until that thread sleeps, watches for another 50 ms, and only then empties the queue, so the result is null as the check expects.

The test support library already has what this needs. `waitUntilAsleep` takes a kernel thread id and reports when that thread sleeps in the kernel, and `currentThreadId` supplies the id from inside the thread. Its own description says it exists so that a test need not guess with a sleep. Longer delays would be the other obvious cure, but they only make the bad order rarer and slow down every good run.

The second weakness is what happens after a failed check. The future comes from `std::async`, so its destructor blocks until the thread finishes. Suppose that in round 1 of the loop the frame let go by `tick` did not wake the decoder. `ASSERT_EQ` on `ready` gives up after 5 s and leaves the function, and the future's destructor then waits for a thread whose next look at the pool is up to a minute away. If no frame is free at that look either, the destructor waits without end, and the failure that was found is buried under a time-out.

I put both remedies into one small class, `WaitingDecoder`, which starts the thread, knows its id and owns the future. Its destructor calls `Clear` when the result was never fetched, and that is the documented way to end a wait. `valid()` is the right test for this, because `get` leaves the future invalid, so a test that runs to its end never gets an extra emptying. The future is the last member, so its blocking destructor runs before the id and the reference go away. Each test declares the decoder after the play method, which is therefore still alive at that point.

The class asks three questions. `waits` needs the thread to be started, asleep, and without a result for a further quiet period, which stays 100 ms in the first test and 50 ms elsewhere. `ended` keeps the 5 s bound, and `frame` hands over the result. No existing expectation gets weaker: the checks that the decoder is given nothing remain, and they now stop the test at once, since going on without a waiting decoder would prove nothing.

A short sleep on a lock could in principle be mistaken for the real wait. The render timer in these tests has a frozen clock and is quiet after its first call, so probably nobody competes for the play method's lock at that moment. The quiet period after the thread is seen asleep covers what little remains.

With that in place, two further endings are cheap to pin down. `GetRefFrame` is declared to answer null once the play method stops during the call, yet the wait tests here end their waits only by an emptying or by a frame let go. The new stop test holds all four frames, lets the decoder wait, calls `Stop` and expects null. It then asks once more and again expects null, checks that no frame is still held, and starts the play method again to see that a frame can be had. I leave the look time at its default there, because the header promises that a stop ends the wait but says nothing about waking the decoder at once.

The other ending is a step while paused. The comment in the present test gives a paused seek as a reason for waking the decoder at once, but its rounds free frames only through ordinary timer calls. `StepGo` plays a picture directly, while `PlayNextVideoFrames` plays the requested number even while paused, probably on the timer's next call, so the test calls `tick` after it. I run both ways through one body with the look time at 60000 ms, so that only a wake-up can end the wait within the 5 s bound.

The numbers in that case are easy to follow. Pictures 1 to 4 fill the four frames, and one tick shows picture 1, which leaves three queued. After `Pause(1)`, another tick must leave three queued and the decoder still waiting. One step shows picture 2 and frees the frame of picture 1, so two pictures stay queued and the decoder's frame must carry the index that picture 1 had. That index check matters, because a frame belonging to a picture still queued would otherwise pass unnoticed.

After the last emptying in `AFrameLetGoEndsAWaitForOneAtOnce` I also ask for a frame once more, as `ClearEndsAWaitForAFrame` already does. A null answer alone would also come from a pool that has stopped handing out anything, so the second request tells the two apart.

I considered a case with an excluded frame and left it out. The header calls it a frame other than `exclude`'s, but which address identifies that frame would still have to be checked in the pool. The summary at the head of the test source does need a change, since it speaks only of giving up when emptied. It now mentions the stop and the frames let go by a tick or a paused step.

@@ -1,5 +1,6 @@
 // The play method's queues: dropping lagging audio, refusals, waiting for
-// reference frames without the lock and giving up when emptied, what was
+// reference frames without the lock, giving up when emptied or stopped and
+// taking a frame let go by a tick or a paused step at once, what was
 // read before an emptying, low-memory pools with a real H.264 stream whose
 // decoder keeps many references (every picture equals ffmpeg's), and a run
 // of every thread at once for ThreadSanitizer.
@@ -7,6 +8,43 @@
 
 namespace pmtest {
 namespace {
+
+// A decoder asking for a reference frame on a thread of its own. What ends
+// its wait must come while it waits: a thread started late on a loaded
+// machine would otherwise ask afterwards and rightly be given a frame.
+class WaitingDecoder {
+public:
+    explicit WaitingDecoder(CPlayMethod& pm) : m_pm(pm)
+    {
+        m_frame = std::async(std::launch::async, [this] {
+            m_threadId = talvo::test::currentThreadId();
+            return m_pm.GetRefFrame(nullptr);
+        });
+    }
+    // A failed check may leave the decoder waiting: the emptying lets it go,
+    // so that the test fails instead of hanging.
+    ~WaitingDecoder()
+    {
+        if (m_frame.valid()) {
+            m_pm.Clear();
+        }
+    }
+    // Whether it sleeps in its wait and is given nothing for `quiet` more.
+    bool waits(std::chrono::milliseconds quiet = 50ms)
+    {
+        return talvo::test::waitFor([&] { return m_threadId.load() != 0; }) &&
+               talvo::test::waitUntilAsleep(m_threadId.load()) &&
+               m_frame.wait_for(quiet) == std::future_status::timeout;
+    }
+    bool ended() { return m_frame.wait_for(5s) == std::future_status::ready; }
+    // What it was given, once.
+    DEC_REF_FRAME* frame() { return m_frame.get(); }
+
+private:
+    CPlayMethod& m_pm;
+    std::atomic<int> m_threadId{0};
+    std::future<DEC_REF_FRAME*> m_frame;  // last: its end waits for the thread
+};
 
 // Audio alone on the talk ports: a listener that marks blocks as droppable
 // and more than 2 s queued drop the queued audio, and only the audio: the
@@ -129,19 +167,32 @@
     for (uint32_t seq = 1; seq <= kPlayRefFrames; ++seq) {
         addPooled(pm, seq);  // every frame held for display
     }
-    // The emptying must come while the decoder waits: a thread started late
-    // on a loaded machine would otherwise ask after it and rightly be given
-    // a frame. Once the thread runs, 100 ms puts it well inside its wait.
-    std::atomic<bool> asking{false};
-    auto waiting = std::async(std::launch::async, [&] {
-        asking = true;
-        return pm.GetRefFrame(nullptr);
-    });
-    ASSERT_TRUE(talvo::test::waitFor([&] { return asking.load(); }, 5000ms));
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    WaitingDecoder decoder(pm);
+    ASSERT_TRUE(decoder.waits(100ms));
     pm.Clear();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), nullptr);
+    ASSERT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.frame(), nullptr);
+    EXPECT_NE(pm.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(pm.Stop(), 1);
+}
+
+// So does a stop, which leaves no hold: started again, the play method has
+// frames to hand out.
+TEST_F(PlayMethodTest, StopEndsAWaitForAFrame)
+{
+    CountedPlayMethod pm(1, &timer, &fakeTickMs);
+    start(pm);
+    ASSERT_EQ(pm.ResetRefResolution(64, 48), 1);
+    for (uint32_t seq = 1; seq <= kPlayRefFrames; ++seq) addPooled(pm, seq);
+    WaitingDecoder decoder(pm);
+    ASSERT_TRUE(decoder.waits());
+    EXPECT_EQ(pm.Stop(), 1);
+    ASSERT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.frame(), nullptr);
+    EXPECT_EQ(pm.GetRefFrame(nullptr), nullptr);  // stopped: no wait at all
+    expectNoHolds(pm);
+    ASSERT_EQ(pm.Start(&listener, 0), 1);
+    ASSERT_EQ(pm.ResetRefResolution(64, 48), 1);
     EXPECT_NE(pm.GetRefFrame(nullptr), nullptr);
     EXPECT_EQ(pm.Stop(), 1);
 }
@@ -161,16 +212,11 @@
     for (uint32_t seq = 1; seq <= kPlayRefFrames; ++seq) addPooled(pm, seq);  // every frame held for display
     tick(pm);  // the first shown: it frees none (it stays on the screen)
     for (int r = 0; r < 3; ++r) {
-        std::atomic<bool> asking{false};
-        auto waiting = std::async(std::launch::async, [&] {
-            asking = true;
-            return pm.GetRefFrame(nullptr);
-        });
-        ASSERT_TRUE(talvo::test::waitFor([&] { return asking.load(); }, 5000ms));
-        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a frame handed out while none was free";
+        WaitingDecoder decoder(pm);
+        ASSERT_TRUE(decoder.waits()) << "a frame handed out while none was free";
         tick(pm);
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "round " << r;
-        DEC_REF_FRAME* f = waiting.get();
+        ASSERT_TRUE(decoder.ended()) << "round " << r;
+        DEC_REF_FRAME* f = decoder.frame();
         ASSERT_NE(f, nullptr);
         // Queued again, so that the pool stays without a free frame.
         DEC_OUTPUT_PARAM p = pictureIn(*f, 64, 48);
@@ -178,12 +224,48 @@
         __SF_AVINDEX_INFO index = videoIndex(10 + uint32_t(r), SF_FRAME_SUB_TYPE_P);
         EXPECT_EQ(pm.AddVideoFrame(SF_PLAY_FORWARD, &p, &index, kFrameUs, 0), 1);
     }
-    auto waiting = std::async(std::launch::async, [&] { return pm.GetRefFrame(nullptr); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    WaitingDecoder decoder(pm);
+    ASSERT_TRUE(decoder.waits());
     pm.Clear();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the emptying";
-    EXPECT_EQ(waiting.get(), nullptr);
-    EXPECT_EQ(pm.Stop(), 1);
+    ASSERT_TRUE(decoder.ended()) << "the emptying";
+    EXPECT_EQ(decoder.frame(), nullptr);
+    EXPECT_NE(pm.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(pm.Stop(), 1);
+}
+
+// Paused, the timer's calls play nothing and the decoder goes on waiting; one
+// picture stepped to, either way, frees the frame of the one shown before it
+// and ends the wait at once (the next look at the pool is a minute off).
+TEST_F(PlayMethodTest, APausedStepEndsAWaitForAFrameAtOnce)
+{
+    for (bool stepGo : {true, false}) {
+        SCOPED_TRACE(stepGo ? "StepGo" : "PlayNextVideoFrames");
+        CountedPlayMethod pm(1, &timer, &fakeTickMs);
+        start(pm);
+        pm.SetFrameLookTimeForTests(60000);
+        ASSERT_EQ(pm.ResetRefResolution(64, 48), 1);
+        const DEC_OUTPUT_PARAM first = addPooled(pm, 1);
+        for (uint32_t seq = 2; seq <= kPlayRefFrames; ++seq) addPooled(pm, seq);
+        tick(pm);  // the first shown
+        ASSERT_EQ(pm.Pause(1), 1);
+        WaitingDecoder decoder(pm);
+        ASSERT_TRUE(decoder.waits());
+        tick(pm);
+        EXPECT_EQ(pm.GetQueuedVideoCount(), kPlayRefFrames - 1);
+        ASSERT_TRUE(decoder.waits()) << "a paused timer call let a frame go";
+        if (stepGo) {
+            EXPECT_TRUE(pm.StepGo());
+        } else {
+            EXPECT_EQ(pm.PlayNextVideoFrames(1), 1);
+            tick(pm);
+        }
+        ASSERT_TRUE(decoder.ended());
+        DEC_REF_FRAME* f = decoder.frame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->nIndex, first.nIndex);
+        EXPECT_EQ(pm.GetQueuedVideoCount(), kPlayRefFrames - 2);
+        EXPECT_EQ(pm.Stop(), 1);
+    }
 }
 
 // Seek generations: a picture (and audio) read before an emptying and handed
